When a motion check fails, its message is often hard to use. Lengths and begins can run to seventeen digits, a picture's time can lose its fractions of a second, and two times that differ can be printed alike. Some messages leave out the motion's curve, and a look that goes back is named only by its number in a long, unpunctuated list. Failure messages should show times and progress readably and precisely enough to explain the failure, name the curve when they list looks, and say what a look went back from. What passes and what fails must stay as it is.

The checks return their failure as text, and that text is what a developer has to work from when a window test goes wrong on a loaded machine. The decisions are sound, but the messages are formatted in several different ways, and some of them hide the number that decided the failure. I want to change the wording and the number formatting and leave every comparison alone.

The first cause is where the numbers are streamed. In `framesFollowTheMotion`, the `fail` lambda streams `motion.length` straight into an `AssertionResult`. GoogleTest formats a double there with 17 significant digits, so a length of 0.4 is printed as 0.40000000000000002. `displayFollowsTheMotion` does the same with both the length and `earliestBegin`. Neither message names the curve, although the curve decides where each look should be. `framesFollowTheCommittedMotion` already formats through a string stream with three decimals and includes `curveName()`, so the better form exists in the code.

The second cause works the other way round. The message for a picture ahead of the curve goes through a plain `std::ostringstream`, whose default is six significant digits. That is fine for a time counted from the start of a watch, but `ProgramWindowTest` passes a begin converted to the monotonic clock, which probably counts from the machine's boot. There the integer part alone can use up all six digits.

Take a linear motion of 0.4 s whose earliest begin is 123456.7 s, and a picture seen at 123456.8 s that shows 0.5. The motion can have come to 0.25, so with the default `near` the picture is ahead. The present text says it was seen at 123457 s, by which time the motion could have come to 0.75, so the message seems to contradict itself. With fixed notation and three decimals it says 123456.800 s, shows 0.500, and gives 0.250 as the most the motion had come to. I also add "at most", because `most` is computed from the earliest begin and is therefore an upper bound.

The third problem is precision that is too low for the comparison behind it. `committedAsAsked` allows times to differ by 1e-6 but prints three decimals. A committed length of 0.4004 s against 0.4 s fails, and both numbers are printed as 0.400. Six decimals give 0.400400 and 0.400000. Six is also sufficient in general: rounding moves each value by at most half of 1e-6, so two values more than 1e-6 apart cannot round to the same text.

The same reasoning applies where `framesFollowTheMotion` finds that no single begin explains the frames. `said.earliest` and `said.latest` are compared with a 1e-6 allowance, yet they are printed with three decimals. Bounds of 1.0401 and 1.0404 would both read 1.040, and the message would say that the motion began by 1.040 s and not before 1.040 s. I raise that message to six decimals as well. Other messages stay at three, because milliseconds are enough to place a frame and longer numbers would make the list of looks harder to scan.

The list itself comes from `describe`. It writes each look as `1.000s:0.500` followed by a space, which leaves a stray space before the closing bracket and makes neighbouring looks run together. I write `1.000 s: 0.500` and put a comma between looks, using a separator that is empty for the first one. An empty vector gives an empty string today, so the message ends in a colon with nothing after it; I return "none" for that case. `PersonalCardWindowTest` also prints `describe` in a message of its own, and the clearer list suits it too.

With that punctuation, the introductions to the list need new wording. "frames, at their frame times: progress:" followed by entries that contain a colon themselves would read badly, so the messages now announce each frame's time and progress, or each picture's time seen and progress. The three `fail` lambdas keep their own sentences, since one knows nothing of the start, one has a committed start and one has an earliest begin.

What the three lambdas do share is the motion, so I add a small helper, `motionText`, to the anonymous namespace. It gives the length with three decimals followed by the curve name. I considered setting the precision inside each lambda and repeating the phrase, but that repetition is how the messages came to differ. I also considered one helper that builds the entire tail, but it would need parameters for the optional begin and for the label, and would be harder to read than the three short statements. Since it belongs to this file's messages, the helper stays private to it.

In `orderOf`, a look that goes back is reported only by its index. The index counts from zero, and a motion can have many frames, so the reader has to count through the list to find the two values. I include both looks with their times. For a look of 0.44 at 1.2 s after one of 0.5 at 1.184 s, the text becomes "frame 5 goes back from the one before: 0.440 at 1.200 s, after 0.500 at 1.184 s" when the index is 5. Reading `looks[i - 1]` is safe there because the comparison just above has already read it.

No condition, tolerance or return path changes, so a set of looks that passes today still passes, and one that fails today fails at the same check. The visible difference is the message text. If some test compares these messages word for word, it would have to follow, which still has to be checked; the window tests stream the results into assertions and do not depend on the wording.

A test of the messages should pin down the cases where the old text misled. One is a picture ahead of the curve at a large monotonic time, whose message must contain the time to the millisecond. Another is a committed duration of 0.4004 s against 0.4 s, whose message must contain two different numbers. A third is `describe` with no looks, one look and two looks, to fix the separator and the word for an empty list.

@@ -54,11 +54,27 @@
     std::ostringstream out;
     out.precision(3);
     out << std::fixed;
-    for (const auto& l : looks) out << l.at << "s:" << l.progress << " ";
+    // An empty list is said to be one, so that a message does not end in a bare colon.
+    if (looks.empty()) return "none";
+    const char* separator = "";
+    for (const auto& l : looks) {
+        out << separator << l.at << " s: " << l.progress;
+        separator = ", ";
+    }
     return out.str();
 }
 
 namespace {
+
+// The motion by its length and curve, as the failures that list looks name it. It is made into
+// text here because a number streamed straight into an AssertionResult is written with 17
+// significant digits: a length of 0.4 would read 0.40000000000000002.
+std::string motionText(const Motion& motion) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "a motion of " << motion.length << " s, " << motion.curveName();
+    return out.str();
+}
 
 // The first and last looks are the start's and the end's, the looks never go back and one
 // at least is on the way; empty when so, else what is not.
@@ -77,7 +93,12 @@
             // Each look is held against the one just before it, with `near` allowed for
             // misreading: at a near of 0.05, 0.46 after 0.50 passes and 0.44 does not.
             if (looks[i].progress < looks[i - 1].progress - near) {
-                why << what << " " << i << " goes back from the one before";
+                // Both looks are told: the index alone would have to be counted out in the list
+                // that follows.
+                why.precision(3);
+                why << std::fixed << what << " " << i << " goes back from the one before: "
+                    << looks[i].progress << " at " << looks[i].at << " s, after "
+                    << looks[i - 1].progress << " at " << looks[i - 1].at << " s";
                 return why.str();
             }
         }
@@ -99,8 +120,8 @@
                                                  bool middle) {
     const auto fail = [&](const std::string& why) {
         return ::testing::AssertionFailure()
-               << why << " (a motion of " << motion.length
-               << " s; frames, at their frame times: progress: " << describe(frames) << ")";
+               << why << " (" << motionText(motion)
+               << "; each frame's time and progress: " << describe(frames) << ")";
     };
     if (const std::string why = orderOf(frames, near, "frame", middle); !why.empty())
         return fail(why);
@@ -145,7 +166,9 @@
     // absorbs rounding.
     if (said.earliest > said.latest + 1e-6) {
         std::ostringstream why;
-        why.precision(3);
+        // Six decimals, as the bounds are compared to 1e-6: with three, bounds of 1.0401 and
+        // 1.0404 would both read 1.040.
+        why.precision(6);
         why << std::fixed << "the frames do not keep to the motion's curve and length: frame "
             << latestBy << " says it began by " << said.latest << " s, frame " << earliestBy
             << " not before " << said.earliest << " s";
@@ -159,7 +182,9 @@
 
 ::testing::AssertionResult committedAsAsked(const Committed& c, const Motion& motion) {
     std::ostringstream why;
-    why.precision(3);
+    // Six decimals, as the times below are compared to 1e-6 and a difference that fails must
+    // show: with three, 0.4004 s in place of 0.4 s would read "0.400 s, not 0.400 s".
+    why.precision(6);
     why << std::fixed;
     // The tests run from length to curve, turn and start, and only the first difference is told.
     // Times may differ by rounding, while turn numbers must match exactly.
@@ -187,9 +212,8 @@
     const auto fail = [&](const std::string& why) {
         std::ostringstream what;
         what.precision(3);
-        what << std::fixed << " (a motion of " << motion.length << " s, " << motion.curveName()
-             << ", committed to start at " << start
-             << " s; frames, at their frame times: progress: " << describe(frames) << ")";
+        what << std::fixed << " (" << motionText(motion) << ", committed to start at " << start
+             << " s; each frame's time and progress: " << describe(frames) << ")";
         return ::testing::AssertionFailure() << why << what.str();
     };
     if (frames.empty()) return fail("no frame");
@@ -275,9 +299,12 @@
                                                    const Motion& motion, double earliestBegin,
                                                    double near, bool middleHanded) {
     const auto fail = [&](const std::string& why) {
-        return ::testing::AssertionFailure()
-               << why << " (a motion of " << motion.length << " s begun at " << earliestBegin
-               << " s at the earliest; pictures, when seen: progress: " << describe(shown) << ")";
+        std::ostringstream what;
+        what.precision(3);
+        what << std::fixed << " (" << motionText(motion) << ", begun at " << earliestBegin
+             << " s at the earliest; each picture's time seen and progress: " << describe(shown)
+             << ")";
+        return ::testing::AssertionFailure() << why << what.str();
     };
     // A short motion may pass between two of the display's pictures when the display server
     // itself waits for the machine: beside eight busy loops a 0.25 s slide the program drew in
@@ -291,9 +318,12 @@
         const double most = motion.shareAt((shown[i].at - earliestBegin) / motion.length);
         if (shown[i].progress > most + near) {
             std::ostringstream why;
-            why << "picture " << i << " is ahead of the curve: seen at " << shown[i].at
-                << " s it shows " << shown[i].progress << ", and the motion had come " << most
-                << " by then";
+            // The times may be the monotonic clock's: with a stream's usual six significant
+            // digits, 123456.8 s would read 123457 s.
+            why.precision(3);
+            why << std::fixed << "picture " << i << " is ahead of the curve: seen at "
+                << shown[i].at << " s it shows " << shown[i].progress
+                << ", and the motion had come to " << most << " at most by then";
             return fail(why.str());
         }
     }
